When a check on the exported sheet frames fails, its output says too little to act on. It does not name the dark pixel at the right edge, the row of the cut staff line, or the times at which two exports differ. Some failures are also silent: a missing frame is dereferenced, a check over zero rows passes, and a screenshot that cannot be saved is ignored. Please make these failures say what was wrong and where, keeping the present thresholds. A screenshot that was requested but could not be written should fail the test.

These tests inspect rendered pictures, so a bare number or a false boolean is a poor starting point when one goes red. The person reading the output needs to know where in the frame to look, and often has no picture at hand, because `keep` writes one only when MELODRIFT_SCREENSHOT_DIR is set. The checks themselves are sound. What they discard on the way to the assertion is the problem.

`darkestAtRightEdge` scans the band and returns only the minimum luminance. Suppose a grey scroll bar of luminance 193 starts at column 630 on row 0 of a 640 pixel wide frame. Today the assertion reports that 193 is not at least 235, plus the text "sheet at 6". With the position kept, the same frame gives "luminance 193 at column 630, row 0, where paper has at least 235". That tells a full-height bar apart from a stray mark lower down much sooner.

The same helper has a quieter weakness. It starts at 255 and lowers that value only when it reads a pixel, so a range with no rows returns 255 and satisfies the comparison with 235. If `combined.sheetHeight()` came back as 0, `top` would be 0 and the combined check would pass without looking at anything. An empty `QImage` has height 0, so the sheet check would pass on it in the same way. A check that examined nothing should say so.

I therefore want the helper to return a `testing::AssertionResult` instead of an integer. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the position travels with the verdict and the call sites stay one line each. The alternative is to return a small struct and have each call site format it, but that repeats the formatting and still leaves the empty band to be handled separately. The limit of 235 moves into the helper together with the comment explaining it, and the comparison remains "at least 235".

The row test goes into its own predicate, `hasRows`, because the staff line check needs it too. It requires a non-negative top, at least one row, and a bottom no greater than the frame's height. The right edge helper additionally rejects a band wider than the frame, since the first column would otherwise be negative. For the 14 pixel band over the 640 by 360 frames that both sources are prepared with, neither guard should ever trigger.

`staffLineWithin` has the matching defect: it knows the row it found and returns only true. I turn it round into `noStaffLineWithin`, so that success means the strip's edge is clean and failure carries the row. With a staff line on row 249 of a 252 row strip, the present output is a true where false was expected. The new output adds "a staff line on row 249 of 252", which shows that the cut lies three rows from the bottom. The loop still stops at the first such row, and `staffLineOnRow` still decides what counts as a line.

An empty strip slips through here as well. For an image with no height the lower edge call covers rows -8 up to 0, and with no width either the ink test compares 0 with 0 and answers no. The upper edge call asks for rows 0 to 8 and gets the same answer. With `hasRows` in front, both calls fail and state the range and the strip's height.

Every frame is obtained by dereferencing what `run` returns from `frameAt`, which is a pointer. A null pointer there is undefined behaviour and most likely a crash that takes the rest of the test program with it. I route the three places through one function, `frameOf`, which throws when the pointer or the image is null and names the time asked for. It throws rather than using `ASSERT_NE` because the third place sits inside a lambda that returns `frames`, and fatal assertions only work in functions returning void. `StateError` already carries a readable `what()`, and GoogleTest by default reports an escaping exception as a failure with that text.

`frameOf` returns the `QImage` by value. That is a shallow copy, which is what the two single-frame loops already make when they initialise `frame`. In the lambda it is a temporary that ends once `copy` has made the deep copy of the strip, so it does not hold on to the source's buffer across the next request. If the function throws, `dispose` is skipped, but an exception from `frameAt` itself already skips it today.

The comparison of the two exports counts unequal frames and prints the count. If the frames at 12.5 and 21.5 seconds differ, the output says 2 against 0 and that two exports differ, with no hint of which frames to open. Collecting the times in a `QStringList` gives "two exports of one score differ at 12.5, 21.5 s" in a single failure. I considered one assertion per frame, but a systematic difference would then flood the output with nearly identical messages. The condition is equivalent, because an empty list corresponds to a count of 0.

Finally, `keep` ignores the result of `QImage::save`. If the variable points to a folder that does not exist, the run stays green and the pictures are simply absent. I report that with `ADD_FAILURE`, which is non-fatal, so the remaining checks still run, and the message contains the full path. This is one case where a run that passes today can fail, and only when somebody asked for pictures and did not get them. I do not create the folder, because a mistyped path would then be hidden again. With the variable unset, `keep` returns before touching the file system.

Nothing here needs a new test, because the helpers are themselves part of the tests. What deserves care in review is that the checks are no weaker: the limit of 235, the 14 pixel band and the 8 rows at each edge of the strip all stay, and every new guard can only add a failure. To see the messages, one can temporarily raise the paper limit above 255 and confirm that a column and a row are printed.

@@ -23,19 +23,49 @@
     return events;
 }
 
-// The darkest luminance in the band `width` pixels wide at the frame's right
-// edge, over rows [top, bottom).
-int darkestAtRightEdge(const QImage& frame, int width, int top, int bottom) {
-    int darkest = 255;
+// The source's frame at `seconds`; throws, naming the time, when it has none.
+QImage frameOf(FrameSource& source, double seconds) {
+    const QImage* frame = run(source.frameAt(seconds));
+    if (!frame || frame->isNull())
+        throw StateError(QStringLiteral("the source gave no frame at %1 s").arg(seconds));
+    return *frame;
+}
+
+// Whether the frame has the rows [top, bottom), at least one: a check over
+// rows that are not there would look at nothing and pass.
+bool hasRows(const QImage& frame, int top, int bottom) {
+    return top >= 0 && top < bottom && bottom <= frame.height();
+}
+
+// Whether the band `width` pixels wide at the frame's right edge is paper
+// over rows [top, bottom); a failure names the darkest pixel.
+testing::AssertionResult paperAtRightEdge(const QImage& frame, int width, int top, int bottom) {
+    if (width > frame.width() || !hasRows(frame, top, bottom))
+        return testing::AssertionFailure()
+               << "no band " << width << " wide over rows [" << top << ", " << bottom
+               << ") in a frame of " << frame.width() << " x " << frame.height();
+    // The page's margin is paper; a scroll bar is grey.
+    constexpr int leastPaper = 235;
+    int darkest = 255, atX = 0, atY = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = frame.width() - width; x < frame.width(); ++x)
-            darkest = std::min(darkest, qGray(frame.pixel(x, y)));
-    return darkest;
-}
-
+            if (const int luminance = qGray(frame.pixel(x, y)); luminance < darkest) {
+                darkest = luminance;
+                atX = x;
+                atY = y;
+            }
+    if (darkest >= leastPaper) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "luminance " << darkest << " at column " << atX << ", row "
+                                       << atY << ", where paper has at least " << leastPaper;
+}
+
+// Saves the frame when a folder for screenshots is set; a picture that was
+// asked for and cannot be written fails the test.
 void keep(const QImage& frame, const QString& name) {
     const QString dir = qEnvironmentVariable("MELODRIFT_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) frame.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!frame.save(path)) ADD_FAILURE() << "cannot write the screenshot " << path.toStdString();
 }
 
 TEST(SheetFrameEdges, NoScrollBarAlongTheRightOfSheetOrCombinedFrames) {
@@ -46,10 +76,9 @@
         SheetFrameSource sheet(xml, events);
         run(sheet.prepare(QSizeF(640, 360)));
         for (double t : {0.0, 6.0, 12.5}) {
-            const QImage frame = *run(sheet.frameAt(t));
+            const QImage frame = frameOf(sheet, t);
             keep(frame, QStringLiteral("frame-sheet-%1").arg(t));
-            // The page's margin is paper; a scroll bar is grey.
-            EXPECT_GE(darkestAtRightEdge(frame, 14, 0, frame.height()), 235) << "sheet at " << t;
+            EXPECT_TRUE(paperAtRightEdge(frame, 14, 0, frame.height())) << "sheet at " << t;
         }
         run(sheet.dispose());
     }
@@ -58,9 +87,9 @@
         run(combined.prepare(QSizeF(640, 360)));
         const int top = combined.sheetHeight();
         for (double t : {0.0, 12.5}) {
-            const QImage frame = *run(combined.frameAt(t));
+            const QImage frame = frameOf(combined, t);
             keep(frame, QStringLiteral("frame-combined-%1").arg(t));
-            EXPECT_GE(darkestAtRightEdge(frame, 14, 0, top), 235) << "combined at " << t;
+            EXPECT_TRUE(paperAtRightEdge(frame, 14, 0, top)) << "combined at " << t;
         }
         run(combined.dispose());
     }
@@ -116,10 +145,17 @@
     return ink > (to - from) * 6 / 10;
 }
 
-bool staffLineWithin(const QImage& frame, int top, int bottom) {
+// Whether rows [top, bottom) of the strip are free of staff lines; a failure
+// names the first row that is not.
+testing::AssertionResult noStaffLineWithin(const QImage& frame, int top, int bottom) {
+    if (!hasRows(frame, top, bottom))
+        return testing::AssertionFailure() << "no rows [" << top << ", " << bottom
+                                           << ") in a strip of height " << frame.height();
     for (int y = top; y < bottom; ++y)
-        if (staffLineOnRow(frame, y)) return true;
-    return false;
+        if (staffLineOnRow(frame, y))
+            return testing::AssertionFailure()
+                   << "a staff line on row " << y << " of " << frame.height();
+    return testing::AssertionSuccess();
 }
 
 TEST(SheetFrameEdges, CombinedFramesShowWholeSystemsAndTheSameFramesEveryTime) {
@@ -135,7 +171,7 @@
         const int strip = combined.sheetHeight();
         std::vector<QImage> frames;
         for (double t : times)
-            frames.push_back(run(combined.frameAt(t))->copy(0, 0, 1280, strip));
+            frames.push_back(frameOf(combined, t).copy(0, 0, 1280, strip));
         EXPECT_GT(combined.sheet().screenshotCount(), 3) << "the strip never scrolled";
         run(combined.dispose());
         return frames;
@@ -144,22 +180,24 @@
     const std::vector<QImage> second = framesWith(std::chrono::milliseconds(250));
     ASSERT_EQ(first.size(), times.size());
     ASSERT_EQ(second.size(), times.size());
-    int differing = 0;
+    QStringList differing;  // the times whose frames differ
     for (size_t i = 0; i < times.size(); ++i) {
         if (first[i] != second[i]) {
-            ++differing;
+            differing << QString::number(times[i]);
             keep(first[i], QStringLiteral("twice-%1-first").arg(i));
             keep(second[i], QStringLiteral("twice-%1-second").arg(i));
         }
         // A system cut by the strip's edge would leave its staff lines
         // along the strip's first or last rows.
         const QImage& f = first[i];
-        EXPECT_FALSE(staffLineWithin(f, f.height() - 8, f.height()))
+        EXPECT_TRUE(noStaffLineWithin(f, f.height() - 8, f.height()))
             << "a system cut by the strip's lower edge at " << times[i] << " s";
-        EXPECT_FALSE(staffLineWithin(f, 0, 8))
+        EXPECT_TRUE(noStaffLineWithin(f, 0, 8))
             << "a system cut by the strip's upper edge at " << times[i] << " s";
     }
-    EXPECT_EQ(differing, 0) << "two exports of one score differ";
+    EXPECT_TRUE(differing.isEmpty())
+        << "two exports of one score differ at "
+        << differing.join(QStringLiteral(", ")).toStdString() << " s";
 }
 
 }  // namespace
